When the search for an image, sound or other file fails because of a pack error, error 901040 is given just the pack's file name. A pack can hold many entries, and an image or sound name may be tried with several extensions, so a game author cannot tell which request hit the problem. The report should also state the kind of resource, the name as it was requested and the engine name being searched at that moment. If several names were possible, it should give that name's place among them. Very long names should be shortened. Lookup results and the error number must stay the same.

resolveResourceName tries the candidates of a name one after another. A positive result from locateResource ends the search with 0, and a negative one ends it with error 901040. That report has a single argument, packFileName(lookup.packNumber). At that point the function knows the kind, the requested name and the candidate that failed, but the report receives none of them.

This matters because the requested name and the searched name differ. The name is normalised first, and an image or sound name without a known ending then grows into several candidates. The author of a script sees a pack path and has to guess which of the script's many requests led there. outName does hold the failing candidate, but whether a caller shows it after a -1 is up to the caller, and the report has already been made by then.

core::setReportDetail exists for this purpose: it gives the next report what it knows besides its text, and the report prints that in brackets and clears it. I prefer it to passing more arguments to reportError. The text of 901040 probably has a conversion for the pack name alone, so extra arguments would be ignored unless the message changed too. A separate message box would be worse, because it would interrupt the player twice for one failure.

The detail must be set only when the report follows immediately. If I set it before the loop, a successful or merely unsuccessful search would leave it behind, and the next unrelated report would print it. So I set it inside the rc < 0 branch, directly before reportError. I add nothing for the not-found result of 1, because this function makes no report there and cannot know whether its caller will.

Take "BG/Sky" requested as IMAGE_KIND with the default extension order, which gives six candidates. If the search for the first one meets a pack error, the present code reports 901040 with the pack's path and nothing else. With the new lines the same report also carries the detail: image "BG/Sky", tried as "bg\sky.png", candidate 1 of 6. If the .png is simply absent and the .bmp search fails, the detail names "bg\sky.bmp" and says candidate 2 of 6. The return value is -1 in both versions.

A name that is already complete has one candidate. For "bg/sky.png" the detail is: image "bg/sky.png", tried as "bg\sky.png". Saying "candidate 1 of 1" would add nothing, so the position appears only when there is more than one candidate. EXACT_KIND, and any other kind that is neither image nor sound, is described as a file. To know the position and the total, the loop has to keep the candidate list in a variable and run over an index. The order of the attempts and the assignment to outName before each attempt stay as they are.

Script names can be long, and a report is formatted into a bounded buffer. I limit each of the two names to 200 bytes and append "..." when something is cut off. The cut uses core::cutAtCharacter, because a plain substr could split a double-byte character and garble the rest of the line. Cutting from the end can lose the extension of a very long candidate, but the position in the order still identifies it. The names go into the detail as code-page bytes, which is probably also the form of the pack path in the same report.

There is one lifetime risk. name is a string_view, and today it is not used after normalizeResourceName has read it. A caller could therefore pass a view of the same string that it passes as outName, and that works. Reading name later, inside the error branch, would break this case, because outName has been reassigned by then. I copy name before the first assignment to outName. The callers that I know of use separate variables, but the copy is one small string per lookup, which is cheap next to a file search.

A test should provoke a pack error during a lookup, then check that the result is -1, that lastReportNumber is 901040 and that the report shows the requested name, the candidate and its position. A second case with a complete name should show no position, and a third with a name over 200 bytes should show the shortened form, ideally with a double-byte character across the limit. It is also worth checking that a failed lookup which returns 1 leaves no detail for the next report. Where the detail can be read back, in lastReportText or only in the printed line, still has to be checked in the error code.

@@ -1,5 +1,7 @@
-// Script file names to engine names, and the extension candidates of image and sound names.
+// Script file names to engine names, the extension candidates of image and sound names, and what
+// the report of a pack error says about the name that was looked up.
 #include <array>
+#include <string>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -16,12 +18,30 @@
 // Extensions by configuration code; code 0 and codes past the table are skipped.
 constexpr std::array<std::string_view, 7> IMAGE_CODE_EXTENSIONS = {"", ".png", ".bmp", ".jpg", ".gif", ".psb", ".webp"};
 constexpr std::array<std::string_view, 3> SOUND_CODE_EXTENSIONS = {"", ".ogg", ".wav"};
+// Bytes of one name in a report's detail; longer names are cut.
+constexpr size_t MAX_DETAIL_NAME = 200;
 
 template <size_t N> bool hasAnyEnding(std::string_view name, const std::array<std::string_view, N>& endings) {
     for (std::string_view e : endings) {
         if (hasExtension(name, e)) return true;
     }
     return false;
+}
+
+// The word for `kind` in a report; a kind without extension candidates is a plain file.
+std::string_view kindWord(int kind) {
+    switch (kind) {
+        case IMAGE_KIND: return "image";
+        case SOUND_KIND: return "sound";
+        default: return "file";
+    }
+}
+
+// A name as a report shows it: cut at a character boundary, "..." marking what is left out.
+std::string shownName(std::string_view name) {
+    std::string shown(core::cutAtCharacter(name, MAX_DETAIL_NAME));
+    if (shown.size() < name.size()) shown += "...";
+    return shown;
 }
 
 // The candidates to try for `base`, in order.
@@ -40,6 +60,18 @@
         out.push_back(base);
     }
     return out;
+}
+
+// What the report of a pack error adds to the pack's file name: the name as it was requested, the
+// candidate whose search failed and, when there are several, its place in the order.
+std::string packErrorDetail(std::string_view name, int kind, const std::vector<std::string>& candidates,
+                            size_t position) {
+    std::string detail(kindWord(kind));
+    detail += " \"" + shownName(name) + "\", tried as \"" + shownName(candidates[position]) + "\"";
+    if (candidates.size() > 1) {
+        detail += ", candidate " + std::to_string(position + 1) + " of " + std::to_string(candidates.size());
+    }
+    return detail;
 }
 
 }  // namespace
@@ -63,12 +95,17 @@
     std::lock_guard<std::recursive_mutex> hold(core::engine().fs.sourceLock);
     std::string base;
     if (normalizeResourceName(base, name) < 0) return -1;
+    const std::string requested(name);  // `name` may view outName, which changes below
     outName = base;
-    for (const std::string& candidate : candidatesFor(base, kind)) {
-        outName = candidate;
-        int rc = locateResource(lookup, candidate, true);
+    const std::vector<std::string> candidates = candidatesFor(base, kind);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        outName = candidates[i];
+        int rc = locateResource(lookup, candidates[i], true);
         if (rc > 0) return 0;
-        if (rc < 0) return core::reportError(901040, 1, packFileName(lookup.packNumber));
+        if (rc < 0) {
+            core::setReportDetail(packErrorDetail(requested, kind, candidates, i));
+            return core::reportError(901040, 1, packFileName(lookup.packNumber));
+        }
     }
     return 1;
 }
